The tune tests write the tempo, default-length, numbered-note, rest, mode, articulation and reference commands only in capitals, although note strings accept letters in either case. Check these commands in lower case too, so that a parser change that breaks them gets noticed.

PlayTune documents that letters count in either case, but the length table proves this only for a note: "c 8 ." is its one lower-case row. The rows around it write T, L, N and P in capitals. If the parser folded case for note letters but not for commands, "P8." would still pass, while "p8." could raise an illegal function call without any row here catching it.

Tempo, default length, numbered notes and rests all show up as time taken in the queue, so they belong in the existing table. It already resets speaker.tune and measures each case from the later of the queue end and the current time. "t60 c" must last 1.0 s, "l16 c" 0.125 s, "n37." 0.75 s and "p8." 0.375 s. The last two match the values given for "N37." and "P8.". Today none of these four strings is checked.

Mode, articulation and references do not fit that table, because a note's total length is the same whether it is staccato, legato or normal. They need the recorded tones, so I give them a separate test that plays "mb ms c ml d mn e x" with the single reference "o2 f". At the default tempo and length each note takes 0.5 s, so the starts lie at 0, 0.5, 1.0 and 1.5 s. The sounding parts are 0.375, 0.5, 0.4375 and 0.4375 s, since the referenced note inherits the normal articulation. I prefer literal expected values to playing a capital version and comparing the two, because a fault common to both would pass such a comparison.

The pitches matter as well: C, D and E fall in the initial octave 4, and the reference's F must come out in octave 2, which shows that x plays the reference and that its o2 applies. Elapsed time must stay 0 and Background() must be true after mb. A following "mf" must then switch Background() to false, which covers the other mode letter without queueing another note.

@@ -85,7 +85,8 @@
       {"L16 C2", 1.0},   {"T60 C", 1.0},   {"T255 L64 C", 240.0 / (255 * 64)},
       {"T32 L1 C", 7.5}, {"N37", 0.5},     {"N37.", 0.75},
       {"P4", 0.5},       {"P8.", 0.375},   {"N0", 0.5},
-      {"L2 N0", 1.0},    {"c 8 .", 0.375},
+      {"L2 N0", 1.0},    {"c 8 .", 0.375}, {"t60 c", 1.0},
+      {"l16 c", 0.125},  {"n37.", 0.75},   {"p8.", 0.375},
   };
   speaker.SetBackground(true);
   // Each dot multiplies the length by 1.5, so C.. is 0.5 × 1.5 × 1.5 = 1.125. A number after a
@@ -123,6 +124,24 @@
   }
 }
 
+TEST_F(TunesTest, LowerCaseModesAndReferencesWork) {
+  const std::string_view references[] = {"o2 f"};
+  PlayTune(console, "mb ms c ml d mn e x", references);
+  EXPECT_TRUE(speaker.Background());
+  EXPECT_EQ(Elapsed(), 0);
+  const int semitones[] = {3, 5, 7, -16};  // C D E of octave 4, then the reference's F of octave 2
+  const double sounding[] = {0.375, 0.5, 0.4375, 0.4375};
+  auto tones = Tones();
+  ASSERT_EQ(tones.size(), 4u);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].frequency, Pitch(semitones[i]), 1e-9) << i;
+    EXPECT_NEAR(tones[i].start, 0.5 * static_cast<double>(i), 1e-12) << i;
+    EXPECT_NEAR(tones[i].end - tones[i].start, sounding[i], 1e-12) << i;
+  }
+  PlayTune(console, "mf");
+  EXPECT_FALSE(speaker.Background());
+}
+
 TEST_F(TunesTest, ForegroundTuneWaitsForEachNoteButNotTheLast) {
   PlayTune(console, "T120 L4 CDE");
   // The tune waits for C and D but not E: 2 × 0.5 s.
